The window writers accept values that the readers of the same attributes refuse. A text height of 1500, a negative number of images or a rectangle with crossed edges is written with kErr_NoErr, and the saved description is then reported as bad when it is loaded. An alignment outside the enumeration is dropped without a word. WriteWindowToXML should return kErr_BadDescription for any window holding a value its reader would not take back, and leave the element untouched in that case, so that the mistake surfaces on saving. Windows within the limits must be written as before.

The readers and writers of the three window structures are meant to be two halves of one format, but only the reading half knows the limits. ReadWindowFromXML passes a lowest and a highest value for Height, ResID, NumImages, the four axis values and StrokeWidth, and anything outside is reported. WriteWindowToXML hands the same fields to SetUnless, which only asks whether the value differs from that of a fresh window.

The result is a description that saves cleanly and does not load. Take a sTEXT_WIN whose height is 1500 and whose other fields are fresh. Today the writer sets Height to 1500 and returns kErr_NoErr. ReadNumber then gets 0.0 and kTallest, which is 1000.0, as its limits, so it reports the attribute and leaves the field as it was. In a fresh window that means a height of 0.0 and kErr_BadDescription, long after the code that set 1500 has finished.

The alignment has a quieter version of the same fault. The writer sets Align only if the value indexes kAlignNames, which has three entries. A win.align of 7 is therefore left out, the call still returns kErr_NoErr, and a fresh window that reads the element ends up with Centre. Here not even the reader complains, because a missing attribute is legitimate, so the value is simply lost.

Values that are not finite are handled unevenly. KCXMLElement::SetAttribute refuses a double that is not finite with kErr_BadDescription, so a not-a-number strokeWidth already makes the call fail. By then, though, the attributes that come before StrokeWidth are already on the element. A rectangle takes another route, because it goes out as text from RectText, so a not-a-number edge is probably accepted as an ordinary string and only refused on reading.

I want the writer to decide before it touches the element. Each WriteWindowToXML first asks whether its reader would take every field, and returns kErr_BadDescription if not. That code fits the existing contract, since the header promises the codes of SetAttribute and this is the one SetAttribute uses for a double it cannot represent. SetAttribute also promises that a refusal changes nothing, and checking first gives a whole window the same property as far as its values are concerned.

Putting the check inside AttributeWriter is the obvious alternative. It would find a bad value only when its turn comes, so a graph with a good Rect and a bad StrokeWidth would leave a half-written element. It would also need a change to a class that is probably shared with other descriptions. Clamping is worse: a height of 1500 silently saved as 1000 is still a changed value, and the caller never learns of it.

The check is only worth having if it cannot drift away from the readers. Repeating 0.0 and kTallest in a second function would invite exactly that, so I turn each pair of bounds into one AttributeLimits constant. The readers pass that constant to ReadWithin, which calls ReadNumber for a double and ReadWhole for an int32_t with the same numbers as today. The writers ask the same constant through Hold. Nothing about reading changes: the order of the calls, and therefore the order of the reported problems, stays as it is.

Hold is written as two positive comparisons, value >= lowest and value <= highest, so both ends belong to the range and a not-a-number fails. A height of exactly 1000 is still written, and so is a ResID of INT32_MAX minus 100000. The axis limits stay at the float range, so a maxX of 1e300 is now refused on saving, as it already is on loading.

The rectangle needs its own pair of limits, because its bounds live in ReadRect and not in this code. ReadRect takes "x y w h" and reports a negative size, and the numbers it reads are held within kFarthest, which is 1e6. So left and top must lie between -kFarthest and kFarthest, and the width and height between 0 and kFarthest. That ReadRect applies kFarthest to all four numbers, inclusively, is my reading of its documentation and still has to be checked against its code.

For a concrete case, a rectangle with left 40, top 0, right 10 and bottom 20 has a width of -30. Today the writer sends it out because it differs from the default rectangle, and ReadRect reports the negative size. With the check, GetWidth gives -30, the limits for sizes do not hold it, and the element keeps whatever attributes it had. The default rectangle has width and height 0, which the limits do hold, so a window without a place is still written without complaint.

Once the check has passed, the alignment is known to index kAlignNames, so the writer only has to skip the default Centre. The cast to size_t in the check also disposes of negative enumerator values, since they become very large indices. The order in which attributes are set stays the same, so an element written from a valid window looks the same as it does now.

Callers do notice the new failures, which is the purpose. The code that writes control images and registration windows returns the result of WriteWindowToXML directly, so the error reaches whoever saves. Those callers obtain the child element before the call, so a refused window probably leaves a child without attributes behind in a tree that has already been declared a failure. An error from SetAttribute itself, such as a shortage of memory, can still come halfway through, as it can today.

A test should pin both ends of each range through a full round trip, with the value just outside refused by writer and reader alike. It should include an alignment of 7, a crossed rectangle and a not-a-number edge, and compare the element before and after a refusal with its operator==. A graph with a valid rectangle and a strokeWidth of 1001 is the most telling case: today it gains attributes and kErr_NoErr, and afterwards it should gain none and return kErr_BadDescription.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the three parameter window structures as XML attributes. Each reader notes the
  * problem count, reads each named attribute through helpers that report bad text and leave the
- * field unchanged, then returns kErr_BadDescription if any problem was added. Each writer compares
- * the window with a default-constructed one, writes only the attributes that differ, and returns
- * the writer's combined result.
+ * field unchanged, then returns kErr_BadDescription if any problem was added. Each writer first
+ * checks the window against the limits of its reader and returns kErr_BadDescription, with the
+ * element untouched, if a value would not read back. Then it compares the window with a
+ * default-constructed one, writes only the attributes that differ, and returns the writer's
+ * combined result.
  */
 #include <korvolib/gui/param_windows.h>
 
@@ -21,13 +23,62 @@
 
 // The order matches the KETextAlign enumerators, so an index cast to the enum gives the alignment.
 constexpr const char* kAlignNames[] = {"Left", "Centre", "Right"};
-constexpr double kTallest = 1000.0; // pixels of a text
-constexpr double kWidest = 1000.0;  // pixels of a line
+
+// The values an attribute may have, both ends included. Readers and writers share them, so that
+// what is written can be read again.
+template <class Value>
+struct AttributeLimits {
+    Value lowest;
+    Value highest;
+
+    // False for not-a-number.
+    constexpr bool Hold(Value value) const noexcept { return value >= lowest && value <= highest; }
+};
+
+constexpr AttributeLimits<double> kHeights{0.0, 1000.0};      // pixels of a text
+constexpr AttributeLimits<double> kStrokeWidths{0.0, 1000.0}; // pixels of a line
+constexpr int32_t kMostImages = 100000;
+constexpr AttributeLimits<int32_t> kImageCounts{0, kMostImages};
 // ResID is limited to INT32_MAX − kMostImages, so resID + k for any k below numImages cannot
 // overflow.
-constexpr int32_t kMostImages = 100000;
+constexpr AttributeLimits<int32_t> kResIDs{0, std::numeric_limits<int32_t>::max() - kMostImages};
 // Axis limits are kept within the float range, so 1e300 is refused.
-constexpr double kFarthestValue = std::numeric_limits<float>::max();
+constexpr AttributeLimits<double> kAxisValues{-std::numeric_limits<float>::max(),
+                                              std::numeric_limits<float>::max()};
+// What ReadRect takes for "x y" and for "w h".
+constexpr AttributeLimits<double> kRectOrigins{-kFarthest, kFarthest};
+constexpr AttributeLimits<double> kRectSizes{0.0, kFarthest};
+
+void ReadWithin(const KCXMLElement& element, const char* name, const AttributeLimits<double>& limits,
+                double& value, Problems& problems) {
+    ReadNumber(element, name, limits.lowest, limits.highest, value, problems);
+}
+
+void ReadWithin(const KCXMLElement& element, const char* name, const AttributeLimits<int32_t>& limits,
+                int32_t& value, Problems& problems) {
+    ReadWhole(element, name, limits.lowest, limits.highest, value, problems);
+}
+
+// IsReadable: the reader would take back every value, so the window may be written.
+
+bool IsReadable(const KURect<double>& rect) {
+    return kRectOrigins.Hold(rect.left) && kRectOrigins.Hold(rect.top) && kRectSizes.Hold(rect.GetWidth()) &&
+           kRectSizes.Hold(rect.GetHeight());
+}
+
+bool IsReadable(const sTEXT_WIN& win) {
+    return IsReadable(win.rect) && kHeights.Hold(win.height) &&
+           static_cast<size_t>(win.align) < std::size(kAlignNames);
+}
+
+bool IsReadable(const sBITMAP_WIN& win) {
+    return IsReadable(win.rect) && kResIDs.Hold(win.resID) && kImageCounts.Hold(win.numImages);
+}
+
+bool IsReadable(const sGRAPH_WIN& win) {
+    return IsReadable(win.rect) && kAxisValues.Hold(win.minX) && kAxisValues.Hold(win.maxX) &&
+           kAxisValues.Hold(win.minY) && kAxisValues.Hold(win.maxY) && kStrokeWidths.Hold(win.strokeWidth);
+}
 
 // A missing attribute leaves align unchanged. The match is case-sensitive, so "centre" is
 // reported.
@@ -62,7 +113,7 @@
 int32_t ReadWindowFromXML(const KCXMLElement& element, sTEXT_WIN& win, Problems& problems) {
     const size_t before = problems.size();
     ReadRect(element, "Rect", win.rect, problems);
-    ReadNumber(element, "Height", 0.0, kTallest, win.height, problems);
+    ReadWithin(element, "Height", kHeights, win.height, problems);
     ReadAlign(element, win.align, problems);
     // ReadColor runs first, so it always reads. When it reads nothing, the earlier hasColor is
     // kept.
@@ -73,8 +124,8 @@
 
 int32_t ReadWindowFromXML(const KCXMLElement& element, sBITMAP_WIN& win, Problems& problems) {
     const size_t before = problems.size();
-    ReadWhole(element, "ResID", 0, std::numeric_limits<int32_t>::max() - kMostImages, win.resID, problems);
-    ReadWhole(element, "NumImages", 0, kMostImages, win.numImages, problems);
+    ReadWithin(element, "ResID", kResIDs, win.resID, problems);
+    ReadWithin(element, "NumImages", kImageCounts, win.numImages, problems);
     ReadRect(element, "Rect", win.rect, problems);
     return ResultSince(before, problems);
 }
@@ -82,29 +133,32 @@
 int32_t ReadWindowFromXML(const KCXMLElement& element, sGRAPH_WIN& win, Problems& problems) {
     const size_t before = problems.size();
     ReadRect(element, "Rect", win.rect, problems);
-    ReadNumber(element, "MinX", -kFarthestValue, kFarthestValue, win.minX, problems);
-    ReadNumber(element, "MaxX", -kFarthestValue, kFarthestValue, win.maxX, problems);
-    ReadNumber(element, "MinY", -kFarthestValue, kFarthestValue, win.minY, problems);
-    ReadNumber(element, "MaxY", -kFarthestValue, kFarthestValue, win.maxY, problems);
+    ReadWithin(element, "MinX", kAxisValues, win.minX, problems);
+    ReadWithin(element, "MaxX", kAxisValues, win.maxX, problems);
+    ReadWithin(element, "MinY", kAxisValues, win.minY, problems);
+    ReadWithin(element, "MaxY", kAxisValues, win.maxY, problems);
     win.hasColor = ReadColor(element, "Color", win.color, problems) || win.hasColor;
-    ReadNumber(element, "StrokeWidth", 0.0, kWidest, win.strokeWidth, problems);
+    ReadWithin(element, "StrokeWidth", kStrokeWidths, win.strokeWidth, problems);
     return ResultSince(before, problems);
 }
 
 int32_t WriteWindowToXML(KCXMLElement& element, const sTEXT_WIN& win) {
+    if (!IsReadable(win))
+        return kErr_BadDescription;
     // fresh supplies the defaults that SetUnless compares against.
     const sTEXT_WIN fresh;
     AttributeWriter writer(element);
     WriteRectAndColor(writer, win.rect, win.hasColor, win.color);
     writer.SetUnless(fresh.height, "Height", win.height);
-    // An align outside the name table is not written, and neither is the default Centre.
-    if (const auto align = static_cast<size_t>(win.align);
-        win.align != fresh.align && align < std::size(kAlignNames))
-        writer.Set("Align", kAlignNames[align]);
+    // The default Centre is not written. IsReadable has made sure that the align has a name.
+    if (win.align != fresh.align)
+        writer.Set("Align", kAlignNames[static_cast<size_t>(win.align)]);
     return writer.SetUnless(fresh.isBold, "Bold", win.isBold).GetResult();
 }
 
 int32_t WriteWindowToXML(KCXMLElement& element, const sBITMAP_WIN& win) {
+    if (!IsReadable(win))
+        return kErr_BadDescription;
     const sBITMAP_WIN fresh;
     AttributeWriter writer(element);
     // A bitmap has no colour, so none is passed.
@@ -114,6 +168,8 @@
 }
 
 int32_t WriteWindowToXML(KCXMLElement& element, const sGRAPH_WIN& win) {
+    if (!IsReadable(win))
+        return kErr_BadDescription;
     const sGRAPH_WIN fresh;
     AttributeWriter writer(element);
     WriteRectAndColor(writer, win.rect, win.hasColor, win.color);
